When a check on how the check box or the toggle looks fails, the output is hard to read. The box's states and drawn columns appear as bare numbers, and the toggle's edge checks do not say which edge is wrong. Please make these failures say in words what was expected and what was shown. Some looks are also never checked as drawn: an unchecked box before the pointer reaches it and while it is merely hovered, and a toggle resting in its unchecked position. Those should be pinned too, without weakening any existing check.

The box test table ends each case by comparing `box->getState ()` and `column (box->sprite)` with `c.state`. All three are integers, so a failure prints something like 1 against 3. Whoever reads that has to open the `STATE` enum and translate both numbers before the failure means anything. The `SCOPED_TRACE` line names the case, but it does not say what the box actually showed.

The drawing test has the same weakness in a stronger form. It compares `drawnColumns ()` with literals such as `{0, 3}`, `{1, 3}` and `{2, 3}`, and later with `{1}` and `{2}`. The first number is a background column and the 3 is the check mark drawn over it. Nothing in the literals says so, and the output of a failed check repeats only the numbers.

The numbers do have names already. The columns of the box texture are normal, hover, pressed, check mark and one unused column, and the enum gives 0 to 3 to the matching states. One small translation from number to word therefore serves both the state and the column. I write it as `stateName`, switching on the enum constants so that the words stay tied to the program's own values instead of a second list of numbers.

Translating must not make a check weaker. The four states get four different words, and any other value becomes "unknown" followed by the number itself. The unused column 4 gives "unknown 4", and the -1 that `column` returns for a missing sprite gives "unknown -1". Two different integers therefore never produce the same text, so comparing the texts passes and fails in exactly the same situations as comparing the integers.

For a list of drawn columns I add `columnNames`, which applies `stateName` to each element and returns a `Log`. The order and the number of elements carry over, and that matters because the test also pins that the background comes before the mark and that an unchecked box draws a single quad. `Log` is already a vector of strings, and GoogleTest prints it element by element, so no printer has to be written.

As an example, suppose the pointer moves over a checked box and the box wrongly keeps its normal background. Under the present lines the failure shows `{ 0, 3 }` where `{ 1, 3 }` is expected. With the new lines it shows "normal", "checked" where "hover", "checked" is expected, followed by the text "checked, under the pointer". The second form can be understood without the header open.

I could instead keep the integers and only stream a message after each check. That would describe the expectation, but the actual value would still be a number, and the actual value is the part one needs most. Another way would be to change `drawnColumns ()` in the shared fixture so that it returns words. Other widget tests probably rely on its integers, so the translation belongs here, next to the box it describes.

The unchecked half of the drawing test also skips two looks. It runs a move and a key-down together and draws only afterwards, so the first thing it sees is column 1 with the state already pressed. The box is never drawn before the pointer arrives, nor while it is only hovered. I split that run into its two steps and draw before the move, after the move and after the key-down.

The expected values for those looks follow from what the test already establishes. The column lags behind a key-down until the next move, so the 1 drawn after the key-down must have been set by the move, and a plain hover therefore draws "hover". A new box starts in `STATE_NORMAL` and draws its state's column once, which gives "normal". The existing checks stay in order: the state is pressed after the key-down, the drawn column is still hover, and it becomes pressed after the next move.

For the toggle, the numbers are pixel positions, so turning them into words makes no sense. What is missing is the meaning of `drawn[0]`, `drawn[4]` and `drawn[6]`. These are the panel's top-left vertex, the knob's top-left vertex and the knob's bottom-right vertex, and I stream the matching edge as a message. The two identical `isChecked ()` checks during the slide also get a text each, one for the click and one for `setChecked`, because their expressions alone do not tell them apart.

The toggle's vertices are inspected only in its checked position, although the unchecked end is where the knob arrives by sliding. I add the same inspection right after the slide ends. The panel is 80 wide and centred on 700, so its edges are at 660 and 740. The knob is 30 wide and its centre is 25 to the right, so it spans 710 to 740 and its right edge meets the panel's. In the checked position the same arithmetic gives 660 to 690, which the present checks already expect.

The added drawing leaves vertices in the recording device, and the later inspection requires exactly eight. I therefore clear the device log after the new checks, as the test already does after its existing ones. Drawing should not affect the knob or the checked value, so the steps that follow keep their meaning. What the tests must pin down is the background and mark order, the lag of the column after a key-down, and both resting ends of the knob. All of that is compared as strictly as before.

@@ -20,6 +20,30 @@
 // the knob sits 25 pixels left of the centre when checked, 25 right when not.
 constexpr int kTX = 700, kTY = 300;
 constexpr float kKnobEnd = 25.0f;
+
+// A state of the box in words, for the text of a failed check. The columns
+// of its texture are numbered as the states, so this names a column too:
+// "checked" is then the check mark.
+std::string stateName (int state)
+{
+    switch (state)
+    {
+    case ZC_GUI_CHECKBOX5::STATE_NORMAL: return "normal";
+    case ZC_GUI_CHECKBOX5::STATE_HOVER: return "hover";
+    case ZC_GUI_CHECKBOX5::STATE_PRESSED: return "pressed";
+    case ZC_GUI_CHECKBOX5::STATE_CHECKED: return "checked";
+    default: return "unknown " + std::to_string (state);
+    }
+}
+
+// The drawn columns in words, in the order drawn.
+Log columnNames (const std::vector<int>& columns)
+{
+    Log names;
+    for (int column : columns)
+        names.push_back (stateName (column));
+    return names;
+}
 }
 
 TEST_F (Buttons, ACheckBoxFollowsItsStateMachine)
@@ -72,8 +96,8 @@
         auto* box = add (new ZC_GUI_CHECKBOX5 (3, "box.png"), kX, kY);
         box->setChecked (c.checkedFirst, false);
         EXPECT_EQ (run (c.steps), c.expected);
-        EXPECT_EQ (box->getState (), c.state);
-        EXPECT_EQ (column (box->sprite), c.state);
+        EXPECT_EQ (stateName (box->getState ()), stateName (c.state)) << "the state";
+        EXPECT_EQ (stateName (column (box->sprite)), stateName (c.state)) << "the column shown";
         EXPECT_EQ (box->isChecked (), c.state == ZC_GUI_CHECKBOX5::STATE_CHECKED);
     }
 }
@@ -93,13 +117,13 @@
     EXPECT_FLOAT_EQ (box->hitArea->width, float (kBoxWidth));
     EXPECT_FLOAT_EQ (box->hitArea->height, float (kBoxHeight));
     container->draw ();
-    EXPECT_EQ (drawnColumns (), (std::vector<int> {0, 3}));
+    EXPECT_EQ (columnNames (drawnColumns ()), (Log {"normal", "checked"})) << "checked, untouched";
     run ({{'m', kX, kY}});
     container->draw ();
-    EXPECT_EQ (drawnColumns (), (std::vector<int> {1, 3}));
+    EXPECT_EQ (columnNames (drawnColumns ()), (Log {"hover", "checked"})) << "checked, under the pointer";
     run ({{'d'}});
     container->draw ();
-    EXPECT_EQ (drawnColumns (), (std::vector<int> {2, 3}));
+    EXPECT_EQ (columnNames (drawnColumns ()), (Log {"pressed", "checked"})) << "checked, a key down";
     box->setVisible (false);
     container->draw ();
     EXPECT_EQ (drawnQuads (), 0u);
@@ -109,13 +133,18 @@
     // state but the column only follows at the next move.
     restart ();
     box = add (new ZC_GUI_CHECKBOX5 (3, "box.png"), kX, kY);
-    run ({{'m', kX, kY}, {'d'}});
-    EXPECT_EQ (box->getState (), ZC_GUI_CHECKBOX5::STATE_PRESSED);
-    container->draw ();
-    EXPECT_EQ (drawnColumns (), (std::vector<int> {1}));
+    container->draw ();
+    EXPECT_EQ (columnNames (drawnColumns ()), (Log {"normal"})) << "unchecked, untouched";
+    run ({{'m', kX, kY}});
+    container->draw ();
+    EXPECT_EQ (columnNames (drawnColumns ()), (Log {"hover"})) << "unchecked, under the pointer";
+    run ({{'d'}});
+    EXPECT_EQ (stateName (box->getState ()), "pressed");
+    container->draw ();
+    EXPECT_EQ (columnNames (drawnColumns ()), (Log {"hover"})) << "unchecked, a key down, no move yet";
     run ({{'m', kX + 1, kY}});
     container->draw ();
-    EXPECT_EQ (drawnColumns (), (std::vector<int> {2}));
+    EXPECT_EQ (columnNames (drawnColumns ()), (Log {"pressed"})) << "unchecked, a key down, then a move";
 
     // setSize resizes the quad and the hit area around the same centre.
     box->setSize (100, 60);
@@ -143,12 +172,21 @@
     EXPECT_EQ (run ({{'t', 100}, {'t', 150}}), Log {});
     EXPECT_FLOAT_EQ (toggle->getKnobOffsetX (), 0.0f);
     EXPECT_EQ (run ({{'d'}}), (Log {"CLICK 4"}));
-    EXPECT_FALSE (toggle->isChecked ());
+    EXPECT_FALSE (toggle->isChecked ()) << "after a click during the slide";
     toggle->setChecked (true, true);
-    EXPECT_FALSE (toggle->isChecked ());
+    EXPECT_FALSE (toggle->isChecked ()) << "after setChecked during the slide";
     run ({{'t', 150}});
     EXPECT_FLOAT_EQ (toggle->getKnobOffsetX (), kKnobEnd);
     EXPECT_TRUE (toggle->animationDone);
+
+    // Drawn at rest there: the unchecked knob's right edge is the panel's.
+    container->draw ();
+    const std::vector<ZS_VERTEX> drawnOff = drawnVertices ();
+    ASSERT_EQ (drawnOff.size (), 8u) << "four vertices for the panel, four for the knob";
+    EXPECT_FLOAT_EQ (drawnOff[0].x, kTX - kPanelWidth / 2.0f) << "the panel's left edge";
+    EXPECT_FLOAT_EQ (drawnOff[4].x, kTX + kPanelWidth / 2.0f - kKnobWidth) << "the unchecked knob's left edge";
+    EXPECT_FLOAT_EQ (drawnOff[6].x, kTX + kPanelWidth / 2.0f) << "the unchecked knob's right edge";
+    device ().clearLog ();
 
     // Back on, at once.
     toggle->setChecked (true, true);
@@ -162,10 +200,10 @@
     // is the panel's. Hidden, it still takes clicks.
     container->draw ();
     const std::vector<ZS_VERTEX> drawn = drawnVertices ();
-    ASSERT_EQ (drawn.size (), 8u);
-    EXPECT_FLOAT_EQ (drawn[0].x, kTX - kPanelWidth / 2.0f);
-    EXPECT_FLOAT_EQ (drawn[4].x, kTX - kPanelWidth / 2.0f);
-    EXPECT_FLOAT_EQ (drawn[6].x, kTX - kPanelWidth / 2.0f + kKnobWidth);
+    ASSERT_EQ (drawn.size (), 8u) << "four vertices for the panel, four for the knob";
+    EXPECT_FLOAT_EQ (drawn[0].x, kTX - kPanelWidth / 2.0f) << "the panel's left edge";
+    EXPECT_FLOAT_EQ (drawn[4].x, kTX - kPanelWidth / 2.0f) << "the checked knob's left edge";
+    EXPECT_FLOAT_EQ (drawn[6].x, kTX - kPanelWidth / 2.0f + kKnobWidth) << "the checked knob's right edge";
     device ().clearLog ();
     toggle->setVisible (false);
     container->draw ();
